A Content-Length value that is not a plain decimal number should count as declaring no length. Today that depends on where the stray character sits: a value that starts with a large enough number is refused as too large even when something other than a digit follows. Any such value should leave the decision to the bounded read, while real lengths beyond the limit are still refused early.

The digit loop in `refuse_by_declared_length` does two jobs at once: it checks that the value is a number, and it guards the accumulation against overflow. For each character it first returns `std::nullopt` if the character is not a digit, then breaks if `declared` is already above `limit`. The break ends the validation along with the arithmetic, so whatever follows is never examined. The value is then treated as a genuine length and refused through `too_large`, although the comment on the digit check says that a value which is not a length should be left to the read's own bound.

The result depends on the position of the bad character. The JSON limit is 16777216. With "20000000x", `declared` is 20000000 when the loop reaches the `x`; the digit check comes first, so the function returns `std::nullopt`. With "200000000x", the ninth character is still a digit, `declared` is already above the limit, and the loop breaks before the `x`. That call is refused with a message that the body is larger than 16777216 bytes, which the header never validly declared. I want both values to give `std::nullopt`.

Simply dropping the break would validate every character, but it would let `declared` wrap around for a long run of digits, and a wrapped value could land under the limit. Continuing the loop without accumulating would also work, but it would leave syntax and policy entangled. I prefer a small file-local helper that trims blanks, checks the whole value and returns an optional length, saturating at `UINT64_MAX`. The caller then only compares the length with the limit. The constant comes from `<cstdint>`, which `std::uint64_t` already relies on.

Saturation needs its bound checked before the multiplication: if `length` exceeds `(UINT64_MAX - digit) / 10`, the next step would not fit, so the length becomes `UINT64_MAX`. It then stays there for any further digits, because that value also exceeds the quotient. A value of 23 nines is therefore still refused, as it is today, since `UINT64_MAX` is above either limit. Blanks around the number, an empty value, leading zeros and a length exactly at the limit keep their present results. The cost is that every character of the value is now examined, which is negligible for a header.

The visible difference is that a malformed value with a large leading number is no longer refused before the read. The application passes `call_body_read_limit` to its reader after this check, so such a body is still bounded, and `decode_call_body` judges its real size. A test should pin "20000000x" and "200000000x" as not refused for JSON, a comma-separated value such as "200000000, 200000000" likewise, and both "16777217" and the 23 nines as refused, with "16777216" let through.

@@ -20,6 +20,22 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length that a Content-Length value declares; none when it is not an unsigned decimal, however
+// large the number it starts with. A length beyond 64 bits gives UINT64_MAX, so it still compares
+// as larger than any limit.
+std::optional<std::uint64_t> parse_declared_length(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t length = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    length = length > (UINT64_MAX - digit) / 10 ? UINT64_MAX : length * 10 + digit;
+  }
+  return length;
+}
 
 // Only ASCII letters change, so the result does not depend on the process locale.
 std::string lower(std::string_view text) {
@@ -79,20 +95,10 @@
 std::optional<Error> refuse_by_declared_length(const std::string& command, bool json,
                                                std::optional<std::string_view> content_length) {
   if (!content_length) return std::nullopt;
-  std::string_view digits = *content_length;
-  while (!digits.empty() && blank(digits.front())) digits.remove_prefix(1);
-  while (!digits.empty() && blank(digits.back())) digits.remove_suffix(1);
-  if (digits.empty()) return std::nullopt;
+  const auto declared = parse_declared_length(*content_length);
+  if (!declared) return std::nullopt;  // not a length: the read's own bound decides
   const std::size_t limit = json ? max_json_call_body_bytes : max_raw_call_body_bytes;
-  std::uint64_t declared = 0;
-  // With a limit of 1000, "99999" grows to 9999 and stops before its fifth digit. Characters after
-  // a prefix that is already too large are not looked at.
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;  // not a length: the read's own bound decides
-    if (declared > limit) break;                  // already too large; no overflow past here
-    declared = declared * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (declared <= limit) return std::nullopt;
+  if (*declared <= limit) return std::nullopt;
   return too_large(command, limit);
 }
 
